The Replace dialog says how many matches there were only after Replace All has changed them. Until then, the user cannot tell how many matches the chosen scope holds, nor that Replace All takes only those from the current search position on. Show this in the dialog while it is open: the number of matches in the scope and, where it differs, how many lie from that position on. It should follow the search text, both check boxes, the scope, and every search and replacement. Typing must stay responsive in large files.

The dialog gives no number until it is too late to use it. OnReplaceAll makes all its replacements, closes the undo group, and only then reaches the branch on count that calls ShowNotFoundMessage or ShowReplacedMessage. Someone who types a short search text and presses Replace All learns the size of the change after it has been made. Undo takes the whole pass back, but seeing the number first is better than undoing.

The second gap is where the pass begins. OnReplaceAll starts at m_foundPos when a match is selected and at m_currentPos otherwise, and the class comment says that searches never wrap. With the caret halfway down a file, Whole file therefore means the rest of the file. Nothing in the dialog says so, and the message afterwards gives a count without mentioning the matches that were left above. So I want two numbers: the matches in the scope, and those from the place where Replace All would begin.

Take the lines "foo bar", "foo foo" and "bar", with the search text foo, Whole file chosen, no match selected, and m_currentPos at column 4 of line 1, counting from zero. Today the dialog shows nothing, and Replace All changes one match and reports one. With the label it reads "3 matches, 1 from here on" before any button is pressed. After Replace All with a replacement that does not contain foo, m_currentPos is (0, 0), two matches remain and both lie ahead, so the label becomes "2 matches".

The count has to come from the controls and not from the fields. The comment at the top of the file says that the button handlers read the controls back with UpdateData(true), so m_text and the flags lag behind while the user types. Calling UpdateData(true) on every keystroke would keep them current, but it would also change when the public fields are written, and the caller reads those fields back. Begin reads the edit, the two check boxes and the Selection radio button directly and leaves the fields alone. The flag expression in GetSearchFlags moves into SearchFlagsFor, so that both places build the flags in the same way.

For the matching itself I use CSearchPattern, which scans a line in place and looks up whole-word neighbours in the whole line. CLineReplacer would also count, but it builds the replacement text as it goes, which is wasted work here. It also lets a whole-word match that directly follows a replacement see the replacement's last character as its neighbour. The label counts the text as it stands, so for adjoining whole-word matches its number can differ from what Replace All reports. I accept that, and it is why the label says "from here on" and does not promise a Replace All total.

Matches are counted left to right without overlap: CountInLine resumes at the end of each match. In the line "aaa" with the search text aa, the first match is at column 0, the next look starts at column 2, and only one column is left, so the label says "1 match". If the search position is column 1, counting from there also finds one match, at column 1, and the label still says "1 match". Scanning from a later start can never find more matches than scanning from an earlier one, so the second number never exceeds the first.

The line that holds the search position needs care. The total for that line runs from the start of the scope or of the line, while the second number has to start exactly at the position's column. CountSlice therefore counts that one line twice, adds whole lines below it to both numbers, and adds lines above it to the total alone. A selected match counts as ahead, because m_foundPos is its start and Replace All includes it.

The Selection scope needs the same preparation that ReplaceEveryMatch gives its bounds: clamp them into the text and put the earlier one first. I move those three statements into OrderRangeInText and call it from both places. ReplaceEveryMatch still applies it to m_rangeStart and m_rangeEnd themselves, whereas the label applies it to its own copies, so counting never moves the range.

Cost is the main risk. Counting reads the whole scope, and doing that inside textChanged would make every keystroke in a large file wait for a full scan. The same would hold for each Find Next, which otherwise stops at the first match. So the count waits until 150 ms have passed without a further change, and then runs 20000 lines at a time from a zero-interval timer, returning to the event loop between slices. One extremely long line is still counted in one go, which I consider acceptable.

Slicing raises the question of the text changing halfway through a count. The dialog runs modally, so while it is open I expect changes to come from its own buttons. Find Next and Replace both go through FindNextMatch, and OnReplaceAll sets its final state before it shows a message, so calling Recount in those two places discards a count in progress. Because both calls come before any message box, the label can update behind the open box. reject stops the timer, so that no slice runs after the dialog has closed.

A change to the search text, a check box or the scope clears the label at once, since the old number belongs to a different search. Stepping with the buttons leaves the old number in place until the new one is ready, which avoids flicker on repeated Find Next. An empty search text leaves the label blank, because an empty pattern never matches and "No matches" would be misleading before anything is typed. DoModal also starts a count, because loading the same text into the edit emits no textChanged.

No header changes with this, so the state cannot become members of CReplaceDialog. A small QLabel subclass local to this file holds the pattern, the progress and a QBasicTimer, and the handlers find it by object name. It has no Q_OBJECT, so findChild has to ask for a QLabel and the result is cast, much as controls from GetDlgItem are cast. I prefer this to connecting the label to each button's clicked signal, since those slots would run only after the message box had been closed.

In the layout, the label takes a new row under the check boxes and the scope group, and the button column spans four rows instead of three. A minimum height of one text line keeps the dialog from jumping when the label goes blank. The dialog becomes slightly taller, and that and the new text are the visible differences. What Find Next, Replace and Replace All do, the messages they show and the fields the caller reads are unaffected.

A test should open the dialog on the three-line text above, let the event loop run past the delay and check "3 matches, 1 from here on", then press Replace All and check the new number. Further cases worth pinning are Match case and Whole word toggled without any button press, and Selection with its bounds given in reverse order. I would also cover a search text with no match giving "No matches", an emptied edit giving a blank label, and a text of more than 20000 lines, so that the second slice is covered. Another check should confirm that m_text keeps its old value while the label follows typing.

@@ -4,10 +4,13 @@
  * handler first reads the controls back with UpdateData(true). m_foundPos is where the next search
  * starts, m_found says whether the last search left a match selected, and m_currentPos is where
  * searching restarts after a miss or a Replace All. Replacements move m_foundPos and the range
- * bounds so that later searches land in the edited text.
+ * bounds so that later searches land in the edited text. A label under the options tells how many
+ * matches the scope holds and how many of them lie from the next search's start on; it reads the
+ * controls itself and leaves the fields alone.
  */
 #include "replace_dialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,14 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "edit_view.h"
 #include "line_replacer.h"
 #include "message_box.h"
+#include "search_pattern.h"
 #include "string_table.h"
 
 namespace {
@@ -35,6 +42,143 @@
   if (p.y > last) return TextPosition(view.GetLineLength(last), last);
   return TextPosition(std::clamp(p.x, 0, view.GetLineLength(p.y)), p.y);
 }
+
+// Brings the bounds of a range into the view's text and puts the earlier one first.
+void OrderRangeInText(const CTextView& view, TextPosition& start, TextPosition& end) {
+  start = ClampToText(view, start);
+  end = ClampToText(view, end);
+  if (end < start) std::swap(start, end);
+}
+
+uint32_t SearchFlagsFor(bool matchCase, bool wholeWord) {
+  return (matchCase ? SearchMatchCase : 0u) | (wholeWord ? SearchWholeWord : 0u);
+}
+
+// The number of matches in the scope. A count starts once the search has rested for a moment
+// and then goes on in slices from the event loop, so that typing never waits for a large text.
+// The class has no Q_OBJECT: it is looked up by its object name.
+class CMatchCountLabel : public QLabel {
+public:
+  static constexpr int DELAY_MS = 150;
+  static constexpr int SLICE_LINES = 20000;
+  static constexpr const char* OBJECT_NAME = "matchCount";
+
+  explicit CMatchCountLabel(CReplaceDialog* dialog) : QLabel(dialog), m_dialog(dialog) {
+    setObjectName(QString::fromLatin1(OBJECT_NAME));
+    // The row keeps its height while the label is blank.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  static CMatchCountLabel* Of(const CReplaceDialog& dialog) {
+    return static_cast<CMatchCountLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(OBJECT_NAME)));
+  }
+
+  // Drops a count under way and starts a new one after the delay.
+  void Recount() {
+    m_pattern.reset();
+    m_timer.start(DELAY_MS, this);
+  }
+  void Stop() { m_timer.stop(); }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    if (!m_pattern) {
+      Begin();
+      m_timer.start(0, this);
+    }
+    if (CountSlice()) return;
+    m_timer.stop();
+    setText(CountText());
+  }
+
+private:
+  // Takes the search and the scope from the controls: the fields follow them only when a button
+  // is pressed.
+  void Begin() {
+    const auto* findWhat =
+        static_cast<QLineEdit*>(m_dialog->GetDlgItem(CReplaceDialog::IDC_FIND_WHAT));
+    const auto* wholeWord =
+        static_cast<QCheckBox*>(m_dialog->GetDlgItem(CReplaceDialog::IDC_WHOLE_WORD));
+    const auto* matchCase =
+        static_cast<QCheckBox*>(m_dialog->GetDlgItem(CReplaceDialog::IDC_MATCH_CASE));
+    const auto* selection =
+        static_cast<QRadioButton*>(m_dialog->GetDlgItem(CReplaceDialog::IDC_SCOPE_SELECTION));
+    const CTextView& view = *m_dialog->m_view;
+    m_searched = CReplaceDialog::TextBytes(findWhat->text(), m_dialog->m_encoding);
+    m_pattern.emplace(m_searched, SearchFlagsFor(matchCase->isChecked(), wholeWord->isChecked()),
+                      view.GetEncoding());
+    const int last = view.GetLineCount() - 1;
+    m_start = TextPosition(0, 0);
+    m_end = TextPosition(view.GetLineLength(last), last);
+    if (selection->isChecked()) {
+      m_start = m_dialog->m_rangeStart;
+      m_end = m_dialog->m_rangeEnd;
+      OrderRangeInText(view, m_start, m_end);
+    }
+    // Where Replace All would begin.
+    const TextPosition next = m_dialog->m_found ? m_dialog->m_foundPos : m_dialog->m_currentPos;
+    m_next = std::clamp(ClampToText(view, next), m_start, m_end);
+    m_line = m_start.y;
+    m_total = 0;
+    m_ahead = 0;
+  }
+
+  // Counts the next lines of the scope; false once its last line is done.
+  bool CountSlice() {
+    if (m_pattern->IsEmpty()) return false;
+    const int stop = std::min(m_end.y, m_line + SLICE_LINES - 1);
+    for (; m_line <= stop; ++m_line) {
+      const int from = m_line == m_start.y ? m_start.x : 0;
+      const int to = m_line == m_end.y ? m_end.x : m_dialog->m_view->GetLineLength(m_line);
+      const int inLine = CountInLine(m_line, from, to);
+      m_total += inLine;
+      if (m_line > m_next.y)
+        m_ahead += inLine;
+      else if (m_line == m_next.y)
+        m_ahead += CountInLine(m_line, m_next.x, to);
+    }
+    return m_line <= m_end.y;
+  }
+
+  // The matches in [from, to) of line, each looked for after the end of the one before.
+  int CountInLine(int line, int from, int to) const {
+    const int length = m_dialog->m_view->GetLineLength(line);
+    const char* chars = m_dialog->m_view->GetLineText(line);
+    int count = 0;
+    while (to - from >= m_pattern->Length()) {
+      const int at = m_pattern->FindInLine(chars, length, from, to);
+      if (at < 0) break;
+      ++count;
+      from = at + m_pattern->Length();
+    }
+    return count;
+  }
+
+  QString CountText() const {
+    if (m_pattern->IsEmpty()) return QString();
+    if (m_total == 0) return QStringLiteral("No matches");
+    const QString all =
+        m_total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(m_total);
+    if (m_ahead == m_total) return all;
+    return QStringLiteral("%1, %2 from here on").arg(all).arg(m_ahead);
+  }
+
+  CReplaceDialog* m_dialog;
+  QBasicTimer m_timer;
+  std::string m_searched;                  // the bytes m_pattern was made from
+  std::optional<CSearchPattern> m_pattern; // empty until the count begins
+  TextPosition m_start;                    // the scope
+  TextPosition m_end;
+  TextPosition m_next; // where the next search starts
+  int m_line = 0;      // the next line to count
+  int m_total = 0;
+  int m_ahead = 0; // the matches from m_next on
+};
 
 } // namespace
 
@@ -50,7 +194,8 @@
   QCheckBox* matchCase = AddCheck(IDC_MATCH_CASE, QStringLiteral("Match &case"));
   auto* scope = new QGroupBox(QStringLiteral("Replace in"), this);
   auto* scopeColumn = new QVBoxLayout(scope);
-  scopeColumn->addWidget(AddRadio(IDC_SCOPE_SELECTION, QStringLiteral("&Selection")));
+  QRadioButton* selection = AddRadio(IDC_SCOPE_SELECTION, QStringLiteral("&Selection"));
+  scopeColumn->addWidget(selection);
   scopeColumn->addWidget(AddRadio(IDC_SCOPE_WHOLE_FILE, QStringLiteral("Wh&ole file")));
   QPushButton* findNext = AddButton(IDC_FIND_NEXT, QStringLiteral("&Find Next"));
   findNext->setDefault(true);
@@ -72,8 +217,20 @@
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {findNext, replace, replaceAll, cancel}) buttons->addWidget(button);
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 3, 3, 1);
-
+  grid->addLayout(buttons, 0, 3, 4, 1);
+  auto* count = new CMatchCountLabel(this);
+  grid->addWidget(count, 3, 0, 1, 3);
+
+  // The number shown belongs to the search before the change, so it goes at once. Leaving or
+  // taking the Selection button is the only change of scope that matters to the count.
+  const auto searchChanged = [count] {
+    count->clear();
+    count->Recount();
+  };
+  connect(findWhat, &QLineEdit::textChanged, count, searchChanged);
+  connect(wholeWord, &QCheckBox::toggled, count, searchChanged);
+  connect(matchCase, &QCheckBox::toggled, count, searchChanged);
+  connect(selection, &QRadioButton::toggled, count, searchChanged);
   connect(findWhat, &QLineEdit::textChanged, this, [this] { UpdateFindNextEnabled(); });
   connect(findNext, &QPushButton::clicked, this, [this] { OnFindNext(); });
   connect(replace, &QPushButton::clicked, this, [this] { OnReplace(); });
@@ -91,6 +248,8 @@
   GetDlgItem(IDC_SCOPE_SELECTION)->setEnabled(m_selectionScopeAvailable);
   UpdateFindNextEnabled();
   FindWhatEdit()->selectAll();
+  // Controls that already held the fields' values have sent no signal.
+  CMatchCountLabel::Of(*this)->Recount();
   return exec();
 }
 
@@ -116,11 +275,13 @@
 }
 
 uint32_t CReplaceDialog::GetSearchFlags() const {
-  return (m_matchCase ? SearchMatchCase : 0u) | (m_wholeWord ? SearchWholeWord : 0u);
+  return SearchFlagsFor(m_matchCase, m_wholeWord);
 }
 
 void CReplaceDialog::reject() {
   UpdateData(true);
+  // The text may change once the dialog is closed, so no count goes on after it.
+  CMatchCountLabel::Of(*this)->Stop();
   QDialog::reject();
 }
 
@@ -146,6 +307,8 @@
     // start for scope 0, or at the top of the file otherwise.
     m_currentPos = m_scope == 0 ? m_rangeStart : TextPosition(0, 0);
   }
+  // Find Next and Replace both end here, with the next search's start settled.
+  CMatchCountLabel::Of(*this)->Recount();
   return m_found;
 }
 
@@ -211,7 +374,8 @@
 
 void CReplaceDialog::OnReplaceAll() {
   UpdateData(true);
-  // A match that is still selected is included, because m_foundPos is its start.
+  // A match that is still selected is included, because m_foundPos is its start. The count label
+  // takes its "from here on" from the same place.
   if (!m_found) m_foundPos = m_currentPos;
   CTextBuffer* buffer = m_view->GetBuffer();
   // Every line's ReplaceRange lands in this one group; it is closed with the view only when
@@ -225,6 +389,8 @@
   // The pass ends the search: the next Find Next starts again at the beginning of the scope.
   m_found = false;
   m_currentPos = m_scope == 0 ? m_rangeStart : TextPosition(0, 0);
+  // Before the message, so that the label is up to date behind the box.
+  CMatchCountLabel::Of(*this)->Recount();
   if (count == 0)
     ShowNotFoundMessage(m_text, m_encoding);
   else
@@ -237,9 +403,7 @@
   if (inRange) {
     // Earlier edits may have left the bounds outside the text, so they are clamped, and they are
     // swapped so that the start comes first.
-    m_rangeStart = ClampToText(*m_view, m_rangeStart);
-    m_rangeEnd = ClampToText(*m_view, m_rangeEnd);
-    if (m_rangeEnd < m_rangeStart) std::swap(m_rangeStart, m_rangeEnd);
+    OrderRangeInText(*m_view, m_rangeStart, m_rangeEnd);
   }
   if (replacer.IsEmpty() || (inRange && m_rangeStart == m_rangeEnd)) return 0;
   TextPosition pos = ClampToText(*m_view, m_foundPos);
